While the notification-area icon is shown, whatever the shell refuses is lost or stuck. If a restarted shell has forgotten the icon and its taskbar message never reaches us, a changed face or tooltip keeps being refused and the icon stays away. A low-resource balloon the shell does not take is dropped, and that alarm says nothing more until it has cleared. When the shell refuses a change, the icon should come back with that change. A balloon not taken at a sample should be offered again while its alarm stands. A shell that merely times out should not be given extra calls.

The code relies on the shell remembering the icon between calls. `Hand` and `ShowBalloon` both use `NIM_MODIFY`, which only works on an icon the shell already knows. The two places treat a refusal differently, and neither recovers from the case where the shell has forgotten the icon.

In `Hand`, a failed `NIM_MODIFY` destroys the new picture and returns false, with the comment that it is handed again at the next sample. That suits a passing failure, because the last face handed stays on record and the next refresh still sees a difference. It does not help when the icon is gone, because the next attempt is another `NIM_MODIFY` and is refused for the same reason. The main window does add the icon again when it gets the message from `TaskbarCreatedMessage`, but that depends on the message arriving. A process running at a higher integrity level than the shell, for example, probably does not get it by default.

The balloon is worse off. `ShowSample` calls `TakeAlarmOnsets` first, and that call records in `rule_` that the alarm now stands. `ShowBalloon` then ignores what the shell answers. If the answer is no, the rule already believes the user was told, so nothing more is said for that resource until its alarm has been clear at a sample. The one message meant to warn about low memory or GDI objects is therefore the easiest one to lose.

Take a face that goes from 23 to 24 percent after the shell has lost the icon. Today there is one `NIM_MODIFY`, it returns `FALSE`, and the same happens at every later sample that needs a new face. With the new lines the first `NIM_MODIFY` is refused, a `NIM_ADD` restores the icon with the 23 percent picture and its tooltip, and a second `NIM_MODIFY` puts the 24 percent picture on it. `Hand` then returns true and records the new face as usual.

Now take a memory alarm that starts to stand at one sample while the shell refuses every call, and is still standing at the next sample when the shell accepts calls again. Today `Stood` for memory is true after the first sample, so the second sample has no onset and no balloon appears. With the new lines `Stood` for memory goes back to false after the refusal, the second sample yields the onset again, and the balloon is handed then. Its text is made from the figures of that second sample, so it is current rather than a saved old sentence.

I restore the icon from `icon_` and `tip_`, the picture and tooltip on record, and then hand the change on top, instead of building one combined `NIM_ADD`. This keeps our records honest if the second step fails: the shell then holds exactly what `icon_` and `tip_` say, and the next refresh still finds the new face different. It also gives the face and the balloon the same path, and I do not have to rely on how a shell treats `NIF_INFO` in a `NIM_ADD`. The cost is one extra call in a rare case.

Not every failure means the icon is lost. A shell that is busy can let the call time out while it still knows the icon, and the comment in `Add` already describes a slow shell that fails a call and has taken the icon all the same. Adding after a timeout would probably make the window's thread wait a second time for nothing. So I clear the last error before the first `NIM_MODIFY` and read it after a failure: `ERROR_TIMEOUT` ends the attempt there, and any other failure leads to the `NIM_ADD`. As far as I know `Shell_NotifyIconW` leaves that code when its message to the taskbar times out, but this should be checked on a real desktop. If a timeout came back with another code, the only harm would be a superfluous `NIM_ADD`.

If the shell does know the icon but refuses a change for some other reason, `NIM_ADD` should fail because the icon with that window and id already exists. The result is then false, just as now. The reverse race is covered too: if the icon has been restored here and the taskbar message arrives afterwards, `Add` finds its `NIM_ADD` refused and falls back to `NIM_MODIFY`, as it does already.

For the balloon I considered keeping the unsent text aside and sending it later. That would need new state, and also a decision about what to do when the alarm clears in the meantime. Putting `Stood` back to false for just the onsets that were not delivered answers both questions with the rule that exists. If the alarm still stands at the next sample it counts as a new onset, and if it has cleared no late balloon appears. Alarms that were already standing and announced are not in `onsets.Started`, so they are not announced twice.

When another resource's alarm starts at that next sample, both onsets come out of the rule together and `BalloonTextFor` makes one balloon for the two. That is better than two balloons in a row, where the second would probably replace the first.

`ShowBalloon` is declared as returning nothing, and the header stays as it is, so its outcome cannot reach `ShowSample` through it. I therefore put the filling and handing of a balloon into a file-local function that returns whether it was taken. `ShowBalloon` uses it and ignores the result, while `ShowSample` uses it and acts on the result. A direct `ShowBalloon` call gains the restoring of a lost icon but no later repeat, because it has no onsets to give back.

`Add` and the restoring step must describe the icon identically: the callback message, the picture and the tooltip. If the restored icon lacked `NIF_MESSAGE`, for instance, it would look right and ignore the mouse. I move that description into one function used by both. What `Add` hands over is unchanged in flags and content, and so is its order of `NIM_ADD` first and `NIM_MODIFY` second.

While the shell accepts its calls, nothing differs for a caller. A changed face is still one `NIM_MODIFY` with the same flags, and a balloon is still one `NIM_MODIFY` with `NIF_INFO`. The existing test records calls through `ReplaceNotifyIconCall` and, going by the name of its recorder, passes them on, so it should see the same sequence as before. The additional calls occur only after a refusal.

A new test can use the same replacement hook with a call that plays a forgetful shell. It should pin the sequence `NIM_MODIFY`, `NIM_ADD`, `NIM_MODIFY` for a changed face, and check that the `NIM_ADD` carries the callback message. A call that sets `ERROR_TIMEOUT` and returns `FALSE` should see no `NIM_ADD` from that attempt. For the balloon, one refused sample followed by an accepting one should give exactly one accepted `NIF_INFO` call, a third sample with the alarm still standing should give none, and an alarm cleared before the second sample should give none at all.

@@ -1,4 +1,5 @@
-// The main window's notification-area icon: the shell calls, and what is handed over when.
+// The main window's notification-area icon: the shell calls, what is handed over when, and what is done about
+// a change the shell does not take.
 #include "display/notification_icon_win.h"
 
 #include <cwchar>
@@ -25,6 +26,44 @@
 void CopyInto(wchar_t (&field)[N], const wchar_t* text) {
   std::wcsncpy(field, text, N - 1);
   field[N - 1] = L'\0';
+}
+
+// Makes `data` hand over everything the shell keeps of an icon: where its messages go, the picture, the tooltip.
+void DescribeWhole(NOTIFYICONDATAW& data, HICON icon, const TrayTip& tip) {
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  data.uCallbackMessage = kNotificationIconMessage;
+  data.hIcon = icon;
+  CopyInto(data.szTip, tip.CString());
+}
+
+enum class ShellAnswer { Taken, Refused, TimedOut };
+
+ShellAnswer AskToModify(NOTIFYICONDATAW& change) {
+  // The call need not set an error when it fails: an old one must not be read as its own.
+  SetLastError(ERROR_SUCCESS);
+  if (CallShell(NIM_MODIFY, change)) return ShellAnswer::Taken;
+  return GetLastError() == ERROR_TIMEOUT ? ShellAnswer::TimedOut : ShellAnswer::Refused;
+}
+
+// Hands a change to the icon; true when the shell took it. A shell that refuses it may have forgotten the icon
+// (made anew, without its message reaching the window): it is given the icon again as it last was, with `icon`
+// and `tip`, and then the change. A shell that was only too slow still knows the icon, and is not made to
+// answer twice more.
+bool HandChange(NOTIFYICONDATAW& change, HICON icon, const TrayTip& tip) {
+  const ShellAnswer answer = AskToModify(change);
+  if (answer != ShellAnswer::Refused) return answer == ShellAnswer::Taken;
+  NOTIFYICONDATAW whole = change;
+  DescribeWhole(whole, icon, tip);
+  return CallShell(NIM_ADD, whole) && CallShell(NIM_MODIFY, change);
+}
+
+// Hands a balloon over in `data`, which names the icon; `icon` and `tip` as for HandChange.
+bool HandBalloon(NOTIFYICONDATAW data, const BalloonText& balloon, HICON icon, const TrayTip& tip) {
+  data.uFlags = NIF_INFO;
+  CopyInto(data.szInfoTitle, balloon.Title.CString());
+  CopyInto(data.szInfo, balloon.Text.CString());
+  data.dwInfoFlags = NIIF_WARNING;
+  return HandChange(data, icon, tip);
 }
 
 }  // namespace
@@ -66,10 +105,8 @@
   tip_ = TipFor(state);
   const LiveIconFace face = LiveIconFaceFor(LiveIconKind::Small, window_, state);
   HICON icon = MakeLiveIconFor(LiveIconKind::Small, window_, state);
-  NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  data.uCallbackMessage = kNotificationIconMessage;
-  data.hIcon = icon;
-  CopyInto(data.szTip, tip_.CString());
+  NOTIFYICONDATAW data = Data(0);
+  DescribeWhole(data, icon, tip_);
   // A shell that is slow to answer can fail the call and still have taken the icon: then it can be modified.
   const bool taken = CallShell(NIM_ADD, data) || CallShell(NIM_MODIFY, data);
   if (icon_) DestroyIcon(icon_);
@@ -100,8 +137,9 @@
   HICON icon = newFace ? MakeLiveIconFor(LiveIconKind::Small, window_, state) : nullptr;
   data.hIcon = icon;
   CopyInto(data.szTip, tip.CString());
-  if (!CallShell(NIM_MODIFY, data)) {
-    // Not taken: handed again at the next sample.
+  if (!HandChange(data, icon_, tip_)) {
+    // Not taken: handed again at the next sample. If the icon itself was given again, it shows what icon_ and
+    // tip_ still say.
     if (icon) DestroyIcon(icon);
     return false;
   }
@@ -133,18 +171,20 @@
 
 void NotificationIcon::ShowBalloon(const BalloonText& balloon) {
   if (!window_) return;
-  NOTIFYICONDATAW data = Data(NIF_INFO);
-  CopyInto(data.szInfoTitle, balloon.Title.CString());
-  CopyInto(data.szInfo, balloon.Text.CString());
-  data.dwInfoFlags = NIIF_WARNING;
-  CallShell(NIM_MODIFY, data);
+  HandBalloon(Data(NIF_INFO), balloon, icon_, tip_);
 }
 
 void NotificationIcon::ShowSample(const ResourceState& state, const MonitorSettings& settings, SystemProbe& probe) {
   if (!window_) return;
   const AlarmOnsets onsets = TakeAlarmOnsets(rule_, state, settings);
   Refresh(state);
-  if (onsets.Any()) ShowBalloon(BalloonTextFor(onsets, state, &probe));
+  if (!onsets.Any()) return;
+  if (HandBalloon(Data(NIF_INFO), BalloonTextFor(onsets, state, &probe), icon_, tip_)) return;
+  // Not taken, so nobody was told: for the rule these alarms have not stood yet. Those that still stand at the
+  // next sample start again there, with that sample's figures; those that have cleared need no balloon.
+  for (std::size_t kind = 0; kind < onsets.Started.size(); ++kind) {
+    if (onsets.Started[kind]) rule_.Stood[kind] = false;
+  }
 }
 
 }  // namespace galemetr
